In `monta`, the step that decides which statement line pays a planned entry is hard to follow. The search for the nearest line sits inside a function that already does a lot. It reaches lines through integer indices that need repeated casts, and it tests each distance against two separate limits. Make that choice readable on its own, so the rule can be checked without reading the rest of `monta`. The results must stay the same: the same tolerance, the same winner on a tie, the same precedence between plan entries, and no payment by duplicates.

The part of `monta` that pairs planned entries with statement lines does two jobs in one loop body. It picks the nearest suitable line for an entry, and then it copies the entry's data onto that line. The choice is the subtle job, because it combines a tolerance, a tie rule and the exclusion of lines that already pay something. Today a reader has to separate those rules from the bookkeeping around them.

Indices are part of the noise. `porCentavos` holds positions in `m_linhas`, so every access goes through `m_linhas[size_t(i)]`, and "nothing found" is a `melhor` of -1 that has to be turned back into a reference afterwards. The positions serve only to reach the line again. A pointer to the `LinhaRevisao` does the same directly, and a null pointer says "none" without a sentinel number. This is safe as long as `m_linhas` does not grow while the pointers are in use. The pairing only writes members of existing elements, and `porCentavos` is local to `monta`, so no pointer outlives the call.

The distance test is also more complicated than it needs to be. `menorDistancia` starts at the largest `qint64`, so the condition must check `distancia <= ToleranciaPlanejado` as well as `distancia < menorDistancia`. If it starts at `ToleranciaPlanejado + 1`, the single strict comparison covers both. Distances are whole days, so being below the tolerance plus one is the same as being at or below the tolerance, and after the first match the bound can only shrink. `std::numeric_limits` then has no use left here, and the `<limits>` include can go with it.

I move the choice into a small function in the anonymous namespace, next to the other local helpers. It takes the candidate lines and the due date, and returns the line or null. A lambda inside `monta` would keep the function just as long, and a private member would need a header change for something that uses no member data. I leave the copying of `transacao`, `dia` and the due date in `monta`, since that is plain assignment and reads well where it is.

Take an entry due on the 10th, with new lines of the same cents on the 7th and the 13th, in that order. `ToleranciaPlanejado` is 4. Under the present lines the 7th has distance 3, which passes both tests and becomes the best, and the 13th then fails because 3 is not less than 3. With the new bound the search starts at 5, so the 7th is accepted with 3 and the 13th fails in the same way. If the only line is on the 15th, its distance is 5: today it fails `5 <= 4`, and afterwards it fails `5 < 5`. A line on the 14th, at distance 4, is accepted either way.

Two skips need care. An entry whose amount matches no new line is caught today by comparing the iterator with `cend()`. With `porCentavos.value(...)` the missing key gives an empty list, the search finds nothing and the entry is skipped just the same. The copied list is implicitly shared, so this costs little. An entry with an invalid date must still be rejected before the search, because `daysTo` returns 0 for an invalid date and every line would look like a perfect match. That guard therefore stays in the loop as its own condition.

The precedence between entries also holds. The search passes over any line whose `planejado` is not 0, and `monta` sets `planejado` as soon as an entry gets its line, before the next entry is considered. With two equal entries due on the 10th and the lines above, the first takes the 7th and the second takes the 13th. Duplicates are still filtered out while `porCentavos` is being filled, so they never become candidates.

Nothing changes for callers, since the signature of `monta` and the fields it fills are the same. Tests should pin the rules at their edges: a line 4 days away pays the entry and one 5 days away does not, a tie goes to the earlier line in the statement, and two equal entries take two different lines. An entry without a valid date and an entry with an unmatched amount should both leave every line without a planned entry.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +89,27 @@
         livre = identidade + u'#' + QString::number(n);
     usadas.insert(livre);
     return livre;
+}
+
+// The line of \a candidatas dated nearest to \a vencimento, at most
+// ToleranciaPlanejado days from it; null when there is none. A line that
+// already pays an entry is passed over.
+LinhaRevisao *linhaMaisProxima(const QList<LinhaRevisao *> &candidatas, const QDate &vencimento)
+{
+    LinhaRevisao *melhor = nullptr;
+    // Starting one day past the tolerance, the strict < refuses the lines beyond it, and it keeps
+    // the first line in statement order on a tie. Example: for an entry due on the 10th, lines on
+    // the 7th and the 13th are both 3 days away and the 7th wins, while a line on the 15th is 5
+    // days away and is refused.
+    qint64 menorDistancia = ToleranciaPlanejado + 1;
+    for (LinhaRevisao *const linha : candidatas) {
+        const qint64 distancia = std::abs(linha->extrato.data.daysTo(vencimento));
+        if (linha->planejado == 0 && distancia < menorDistancia) {
+            melhor = linha;
+            menorDistancia = distancia;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -186,36 +206,21 @@
     }
 
     // Each planned entry is paid by the nearest new line of its amount.
-    QHash<qint64, QList<int>> porCentavos; // new lines by amount
-    // Duplicates never pay a planned entry. Indices are kept so the chosen line can be updated in
-    // place.
-    for (int i = 0; i < tamanho(); ++i) {
-        if (!m_linhas[size_t(i)].repetida())
-            porCentavos[m_linhas[size_t(i)].extrato.centavos].append(i);
+    QHash<qint64, QList<LinhaRevisao *>> porCentavos; // new lines by amount
+    // Duplicates never pay a planned entry. The pointers hold because m_linhas no longer grows.
+    for (LinhaRevisao &linha : m_linhas) {
+        if (!linha.repetida())
+            porCentavos[linha.extrato.centavos].append(&linha);
     }
     for (const data::Lancamento &entrada : plano) {
-        const auto candidatas = porCentavos.constFind(centavosDe(entrada.valor));
-        // An entry is skipped when it has no valid due date or when no new line carries its cents.
-        if (candidatas == porCentavos.cend() || !entrada.data.isValid())
+        // daysTo gives 0 for an invalid date, so such an entry would match any line.
+        if (!entrada.data.isValid())
             continue;
-        int melhor = -1;
-        qint64 menorDistancia = std::numeric_limits<qint64>::max();
-        for (const int i : *candidatas) {
-            const LinhaRevisao &linha = m_linhas[size_t(i)];
-            const qint64 distancia = std::abs(linha.extrato.data.daysTo(entrada.data));
-            // A line that already pays an earlier entry is passed over, so entries earlier in the
-            // plan choose first. The strict < keeps the first line in statement order on a tie.
-            // Example: for an entry due on the 10th, lines on the 7th and the 13th are both 3 days
-            // away and the 7th wins, while a line on the 15th is 5 days away, past
-            // ToleranciaPlanejado.
-            if (linha.planejado == 0 && distancia <= ToleranciaPlanejado && distancia < menorDistancia) {
-                melhor = i;
-                menorDistancia = distancia;
-            }
-        }
-        if (melhor < 0)
+        // Entries earlier in the plan choose first. Cents that no new line has give an empty list.
+        LinhaRevisao *const melhor = linhaMaisProxima(porCentavos.value(centavosDe(entrada.valor)), entrada.data);
+        if (!melhor)
             continue;
-        LinhaRevisao &linha = m_linhas[size_t(melhor)];
+        LinhaRevisao &linha = *melhor;
         linha.planejado = entrada.transacao;
         linha.diaPlanejado = entrada.dia;
         linha.vencimento = entrada.data;
